The vapour-liquid flash tests check the fugacity submodel's calls, equation names and equation counts, but not what those fugacity equations contain. An equation could carry the right name and relate the wrong fugacity to the wrong mole fraction, and the tests would still pass. We want the tests to confirm that a component's fugacity equation ties that component's own fugacity and mole fraction to the temperature and pressure handed to the submodel. This should cover the different phase codes, components of different types, and vapour equation names that are cut or padded to 12 characters.

The phase-code test looks at each logged SARQ_FUGAS call from the outside. It compares the phase argument, the composition and fugacity positions in args[7] and args[8], the advance of the equation counter by kN, and the names of the first two equations after neqn_in. None of those checks reads a non-zero of the equations. The incidence of the fugacity equations is therefore assumed from the arguments and never confirmed in the structure that the build leaves behind.

The same gap shows in two other tests. In the component-type test, the loop checks whether a component's phase equation contains its fugacity, but not whether anything defines that fugacity. In the abbreviation test, the equations "VAP ORTHO-DIMETH fug" and "VAP H2O          fug" are only required to exist, through EXPECT_NE against 0. A name that sits over another component's terms satisfies that check.

The existing reader own_terms keeps only non-zeroes whose origin is "SARQ_NEXT_NZ", so for an equation that the submodel fills it should return an empty list. I need its counterpart, which keeps every other origin. I put it in this file as submodel_terms, with the same (variable, letter) result, so the existing has helper works on it. Changing own_terms itself is not an option, because the other checks rely on it showing the builder's terms alone.

The expected content follows from the host's description of SARQ_FUGAS. For component i there is one equation with four terms: fug + i - 1, comp + i - 1, temp and pres. Every submodel non-zero carries the attribute words (-1, -1, 1, 0), which letter reports as 'c'. A small function, expect_fugacity_equation, requires four submodel terms, the given fugacity and composition among them with 'c', and no term recorded by the builder. I test membership and not order, because the order of the terms inside an equation does not matter to these tests.

The temperature and pressure positions need care. The phase streams could use their own variables or share the feed's, and I do not want this test to decide that. In the phase-code test I take them from the logged call, where args[5] and args[6] are the temperature and pressure in the routine's argument order, and require those same positions in the equation. The other two tests do not read the log, so there the count of four covers the remaining two terms without naming them.

Take NACL, component 2, in the first call, and suppose that layout[21] is 40 and layout[19] is 30. The present lines require equation neqn_in + 2 to be named "VAP NACL         fug", and they pass even if that equation refers to variables 40 and 30, which belong to CH4. The new check asks for 41 and 31 with letter 'c', so the same structure fails. With the correct terms, both the old and the new checks pass.

Helium, type 2, shows why the type test gains from this. Its VAP equation must not hold el(r, 21, 3) with 'b', since the condition is t <= 1, yet the fugacity variable still exists and needs its equation. The new lines look up "VAP HE           fug" and its LIQ counterpart and require the component's own pair of terms in each. To build these names I use kest::text::fit with width 12, which pads exactly as the fugacity equation names do. If a name is not found, eqn gives 0, no terms match, and the size check fails, so no separate existence check is needed.

For the long abbreviation, the name is cut to "ORTHO-DIMETH" while the variable keeps the whole text, so tying the equation to layout[21] and layout[19] shows that the cut name still stands over component 1. The padded H2O name is tied to the second element of the same two groups. I leave every existing check as it is, because the name and argument checks pin down different facts and help to locate a failure. Only the tests change, and they need no new include.

@@ -21,6 +21,26 @@
 }
 bool has_var(const Terms& t, int64_t var) {
   return std::any_of(t.begin(), t.end(), [&](const auto& p) { return p.first == var; });
+}
+
+// (variable, letter) pairs of equation e recorded by a host submodel: what
+// own_terms leaves out.
+Terms submodel_terms(const FlashResult& r, int64_t e) {
+  Terms out;
+  for (const NonZero& z : r.nz)
+    if (z.eqn == e && z.origin != "SARQ_NEXT_NZ") out.emplace_back(z.var, letter(z));
+  return out;
+}
+
+// Equation e is the fugacity equation of one component: its fugacity, its
+// mole fraction, a temperature and a pressure, all from the submodel.
+void expect_fugacity_equation(const FlashResult& r, int64_t e, int64_t fug, int64_t comp) {
+  SCOPED_TRACE(::testing::Message() << "fugacity equation " << e);
+  const Terms t = submodel_terms(r, e);
+  EXPECT_EQ(t.size(), 4u);
+  EXPECT_TRUE(has(t, fug, 'c')) << "fugacity " << fug;
+  EXPECT_TRUE(has(t, comp, 'c')) << "mole fraction " << comp;
+  EXPECT_TRUE(own_terms(r, e).empty());
 }
 
 TEST_F(StdVle, NamesAndSubmodelPhasesFollowThePhaseCode) {
@@ -67,6 +87,15 @@
       EXPECT_EQ(log[c].neqn_out, log[c].neqn_in + kN);
       EXPECT_EQ(r.eqn_names[log[c].neqn_in + 1], std::string(prefixes[c]) + "CH4          fug");
       EXPECT_EQ(r.eqn_names[log[c].neqn_in + 2], std::string(prefixes[c]) + "NACL         fug");
+      // Each equation holds its own component's pair and the temperature and
+      // pressure of the call.
+      for (int64_t i = 1; i <= kN; ++i) {
+        const int64_t e = log[c].neqn_in + i;
+        expect_fugacity_equation(r, e, el(r, fug_words[c], i), el(r, comp_words[c], i));
+        const Terms t = submodel_terms(r, e);
+        EXPECT_TRUE(has(t, log[c].args[5], 'c')) << "temperature, component " << i;
+        EXPECT_TRUE(has(t, log[c].args[6], 'c')) << "pressure, component " << i;
+      }
       // The equation after the submodel's is the builder's next one.
       EXPECT_NE(r.eqn_names[log[c].neqn_out + 1], "");
     }
@@ -193,6 +222,10 @@
       EXPECT_EQ(has(liq, r.feed_moles + 5 + i - 1, 'a'), t <= 1 || t == 3);
       EXPECT_EQ(has(liq, el(r, 19, i), 'b'), t <= 1);
       EXPECT_EQ(has(liq, r.layout[5], 'b'), t <= 1 || t == 3);
+      // The fugacities have their own equations whatever the type.
+      const std::string fug = kest::text::fit(abbr[i - 1], 12) + " fug";
+      expect_fugacity_equation(r, r.eqn("VAP " + fug), el(r, 21, i), el(r, 19, i));
+      expect_fugacity_equation(r, r.eqn("LIQ " + fug), el(r, 32, i), el(r, 30, i));
     }
   }
 }
@@ -250,6 +283,9 @@
   EXPECT_EQ(r.var("VAP H2O fug"), r.layout[21] + 1);
   EXPECT_NE(r.eqn("VAP ORTHO-DIMETH fug"), 0);
   EXPECT_NE(r.eqn("VAP H2O          fug"), 0);
+  // Cut or padded, the name stands over its own component's terms.
+  expect_fugacity_equation(r, r.eqn("VAP ORTHO-DIMETH fug"), el(r, 21, 1), el(r, 19, 1));
+  expect_fugacity_equation(r, r.eqn("VAP H2O          fug"), el(r, 21, 2), el(r, 19, 2));
   EXPECT_NE(r.eqn("VAP ORTHO-DIMETHYLBENZENE"), 0);  // component equation: 32 characters
   // The blank liquid buffer: " sum", " H2O fug", " MOLE_RATE".
   EXPECT_EQ(r.var(" sum"), r.layout[31]);
